When a log step in the baseline loop fails, the benchmark can report the wrong reason. A line that is written only in part sets no errno, so the skip message shows a leftover error or even "Success". A failing close can also hide the lock or write error before it. The message should name the first thing that went wrong, so that a failed measurement can be diagnosed.

AppendLine folds four system calls into one bool, and LogStepCalls turns a false result into text with std::strerror(errno). That is only right when the call that failed is also the last one to have set errno. The bool does not say which call failed, or whether any call set errno at all, so the caller has to trust a global value that may belong to something else.

The clearest case is a short write. Take the line "4181\r\n", which is 6 bytes, on a disk that fills up after 4 of them. pwrite returns 4, the comparison with size is false, close returns 0, and AppendLine returns false. No call has failed in the errno sense, so strerror(errno) describes whatever an earlier failure left there. If errno is 0, glibc prints "Success" as the reason for the skip; if it still holds ENOENT, the message is "No such file or directory", although the file was opened a moment before. With my change the same step returns PartialLine and the message is "a line was written only in part".

The second case is masking. AppendLine always calls close, even after the lock or the write has failed. If fcntl fails with EAGAIN and close then fails with EIO, the present code reports EIO, the later and less useful error. I store the error number right after the call that failed and take close's errno only when nothing went wrong before it, so this example reports EAGAIN. The descriptor is still closed on every path after a successful open. Reading the number at once also means that the clock call and SetIterationTime, which run between the failure and the message, can no longer affect it.

I considered setting errno to some value on a short write and keeping the bool, but any value I picked, such as EIO or ENOSPC, would be a guess presented as the system's answer. Returning a std::string would be more direct, but this function runs inside the timed loop and stands for the bare cost of the calls, so an int is the better fit. Errno values are positive on Linux, which leaves 0 for success and -1 free for the partial line. I also don't retry the rest of a short write, because the step is meant to append the line with one call.

The successful path makes the same system calls in the same order, with the same flags, and the lock is still skipped when Lock is false, so the baseline figures should not move beyond noise. A failing step still ends the loop, records the iteration time and skips the benchmark; only the text differs. A test would need a small full file system or a stubbed pwrite. It should pin down that a short count gives the partial-line message, and that a lock or write error survives a failing close.

@@ -64,20 +64,33 @@
     }
 }
 
+// AppendLine's result when the write took only part of the line, which sets no errno.
+constexpr int PartialLine = -1;
+
 // Open for appending, optionally take the process's whole-file write lock, append the line
 // with one call, close: what one log step must ask of the system, with the step's own open
-// flags, its lock and its pwrite, which appends on an O_APPEND descriptor.
-template <bool Lock> bool AppendLine(const char* line, std::size_t size) {
+// flags, its lock and its pwrite, which appends on an O_APPEND descriptor. Returns 0, the
+// errno of the first call that failed, or PartialLine.
+template <bool Lock> int AppendLine(const char* line, std::size_t size) {
     const int fd = open(LogName, O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool written = (!Lock || fcntl(fd, F_SETLK, &whole) == 0) &&
-                         pwrite(fd, line, size, 0) == static_cast<ssize_t>(size);
-    return close(fd) == 0 && written;
+    int error = 0;
+    if (Lock && fcntl(fd, F_SETLK, &whole) != 0) {
+        error = errno;
+    } else if (const ssize_t written = pwrite(fd, line, size, 0); written < 0) {
+        error = errno;
+    } else if (written != static_cast<ssize_t>(size)) {
+        error = PartialLine;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 template <bool Lock> void LogStepCalls(benchmark::State& state, const CorpusLog& lines) {
@@ -90,18 +103,19 @@
         }
         const auto start = std::chrono::steady_clock::now();
         std::size_t begin = 0;
-        bool failed = false;
+        int error = 0;
         for (const std::size_t end : lines.ends) {
-            if (!AppendLine<Lock>(lines.bytes.data() + begin, end - begin)) {
-                failed = true;
+            error = AppendLine<Lock>(lines.bytes.data() + begin, end - begin);
+            if (error != 0) {
                 break;
             }
             begin = end;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (failed) {
-            state.SkipWithError(std::strerror(errno));
+        if (error != 0) {
+            state.SkipWithError(error == PartialLine ? "a line was written only in part"
+                                                     : std::strerror(error));
             break;
         }
         if (!LogHolds(lines)) {
